The effect description tests compare the raw resource bytes with a hand-written table, but they check the host's parse of those bytes only by its property count, first key and entry point name. A reader that returns wrong data for a later property, or that keeps the padding, would go unnoticed. Check the vendor, key, id and data of every parsed property against the table. Also check that the table is refused when it is cut short at any length or declares one property too many, and that no entry point is found once the property naming it is gone.

The introductory comment describes the present coverage precisely. The raw bytes are compared in full, while the host's parse is judged by its property count, its first key and the entry point name. The byte table declares 12 properties, so most of them can come back from the parser with a wrong key, wrong id or wrong data without any of those three checks noticing. The stand-in host reads its description from the plug-in file through this parser, so a silent misreading there would weaken what the host tests say about the plug-in.

The eMNA property near the end of the table shows the gap. Its text takes 18 bytes, a length byte of 17 followed by 17 characters, and two zero bytes pad it to 20. Suppose the reader kept that padding and returned 20 bytes. The count would still be 12, the first key would still be kind, and the entry point name would probably still read as EntryPointFunc up to its terminator. All the present checks on the parse would pass. With the new test, the data for eMNA is compared with exactly 18 bytes, so the comparison fails and the trace names the key.

The table is the natural source for the expected values, but today it is a local variable inside the test that compares the raw resource. I turn it into a function, designedBytes(), which returns the same bytes. The raw comparison then calls that function and keeps its strength. A function suits this better than a namespace-scope vector, because the table rows keep their indentation and each test that wants to damage the bytes gets its own copy.

For the parsed properties I could write out each one's data a second time, but then two tables would have to be kept in step by hand. Instead, designedProperties lists just the key and the unpadded size of each property in file order. The test walks designedBytes() with an offset and takes the expected data from there. The 10 header bytes are the version, the reserved field and the count, and each property has 16 bytes of vendor, key, id and size before its data. Repeating the sizes is deliberate: reading them from the table inside the test would amount to writing a second parser, which could share a mistake with the first.

Padding is the detail most likely to go wrong in that walk. The data is rounded up to a multiple of four, so the 2 bytes of eINF occupy 4, the 9 of catg occupy 12 and the 15 of 8664 occupy 16. PiplProperty documents its data as being without the padding, so the comparison uses the unrounded size and only the offset uses the rounded one. After the last property the offset must equal the size of the table, which catches a size list that has drifted from the bytes. An ASSERT_LE before each slice keeps such a drift from reading past the end of the vector.

The damaged inputs deserve the realistic table as well. The parser's contract is to throw HostFailure when the record is damaged, and a record that declares 12 properties but ends early is damaged wherever the cut falls. The new test therefore tries each length from 0 up to one byte less than the whole. The sizes add up to 302 bytes, so the longest prefix has 301 and leaves aeFL with 3 of its 4 data bytes. A reader that forgets one bounds check in the middle of a property has to face that cut here, and the message states the length at which it failed.

The opposite inconsistency is a count that is too high. The count starts at index 6, after two version bytes and four reserved bytes, so incrementing that byte turns 12 into 13 while the data still holds 12 properties. The parser then has to refuse the missing thirteenth. I leave out a count that is too low, because the declared contract does not clearly say whether trailing bytes count as damage, and a test should not settle that by accident.

The entry point lookup is already checked against a description with no properties, where it must throw. That does not show what happens when other properties exist but 8664 does not, and a lookup that picked its property by position would pass. So I parse the full table, erase the 8664 property, confirm that exactly one property is gone, and expect HostFailure from entryPointName. std::erase_if fits here, since the standin headers already rely on C++20 through a defaulted comparison operator.

All of this stays within the test code, and the parser keeps its behaviour. The opening comment has to change with it, because it would otherwise still say that the parse is checked by count and first key. The new tests should hold for the current reader as its declarations describe it, but I still have to run them to confirm that.

@@ -10,12 +10,14 @@
 namespace {
 
 // Checks the effect description in three ways. First, the raw resource bytes read from the plug-in
-// file are compared with a hand-written table. Second, the host's parse is checked: property
-// count, first key and the entry point name. Third, the parser must refuse damaged inputs by
-// throwing HostFailure.
-TEST(EffectDescription, TheResourceHoldsTheDesignedBytes) {
+// file are compared with a hand-written table. Second, the host's parse is checked: every property
+// against that table, and the entry point name. Third, the parser must refuse damaged inputs by
+// throwing HostFailure, among them that table cut short at any length.
+
+// The bytes that the resource must hold.
+std::vector<uint8_t> designedBytes() {
     // Fields are little-endian; four-character codes are stored reversed ("MIB8" for '8BIM').
-    const std::vector<uint8_t> expected = {
+    return {
         0x01, 0x00,              // version 1
         0x00, 0x00, 0x00, 0x00,  // reserved
         0x0C, 0x00, 0x00, 0x00,  // 12 properties
@@ -44,13 +46,26 @@
         'M', 'I', 'B', '8', 'L', 'F', 'e', 'a', 0, 0, 0, 0, 4, 0, 0, 0,  // aeFL 8
         8, 0, 0, 0,
     };
+}
+
+// The properties in those bytes, in file order, with the sizes of their data before padding.
+struct DesignedProperty {
+    const char* key;
+    size_t size;
+};
+constexpr DesignedProperty designedProperties[] = {
+    {"kind", 4}, {"name", 18}, {"catg", 9}, {"8664", 15}, {"ePVR", 4},  {"eSVR", 4},
+    {"eVER", 4}, {"eINF", 2},  {"eGLO", 4}, {"eGL2", 4},  {"eMNA", 18}, {"aeFL", 4},
+};
+
+TEST(EffectDescription, TheResourceHoldsTheDesignedBytes) {
     // The resource is looked up by type PIPL and number 16000. An empty optional means it was not
     // found, and the ASSERT stops the test before the dereference below.
     const auto resource = platform::readLibraryResource(plugInFile(), "PIPL", 16000);
     ASSERT_TRUE(resource.has_value());
     // Comparing whole vectors also compares their lengths, so a missing or extra trailing byte
     // fails.
-    EXPECT_EQ(*resource, expected);
+    EXPECT_EQ(*resource, designedBytes());
 }
 
 TEST(EffectDescription, TheHostFindsTheEntryPointItNames) {
@@ -60,6 +75,34 @@
     ASSERT_EQ(properties.size(), 12u);
     EXPECT_EQ(properties[0].key, host::fourCharCode("kind"));
     EXPECT_EQ(entryPointName(properties), "EntryPointFunc");
+}
+
+TEST(EffectDescription, TheHostReadsEveryPropertyAsDesigned) {
+    HostedPlugIn plugIn({}, false);
+    const auto& properties = plugIn.host.description();
+    ASSERT_EQ(properties.size(), std::size(designedProperties));
+    const auto bytes = designedBytes();
+    size_t offset = 10;  // past the version, the reserved field and the count
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const auto& [key, size] = designedProperties[i];
+        SCOPED_TRACE(key);
+        offset += 16;  // past the vendor, key, id and size
+        ASSERT_LE(offset + size, bytes.size());
+        const uint8_t* data = bytes.data() + offset;
+        EXPECT_EQ(properties[i].vendor, host::fourCharCode("8BIM"));
+        EXPECT_EQ(properties[i].key, host::fourCharCode(key));
+        EXPECT_EQ(properties[i].id, 0u);
+        EXPECT_EQ(properties[i].data, std::vector<uint8_t>(data, data + size));
+        offset += (size + 3) / 4 * 4;  // the data is padded to a multiple of four
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(EffectDescription, OtherPropertiesDoNotNameAnEntryPoint) {
+    auto properties = readEffectDescription(designedBytes());
+    std::erase_if(properties, [](const PiplProperty& property) { return property.key == host::fourCharCode("8664"); });
+    ASSERT_EQ(properties.size(), std::size(designedProperties) - 1);
+    EXPECT_THROW(entryPointName(properties), HostFailure);
 }
 
 TEST(EffectDescription, DamagedDescriptionsAreRefused) {
@@ -78,5 +121,16 @@
     EXPECT_THROW(entryPointName(readEffectDescription(withoutEntryPoint)), HostFailure);
 }
 
+TEST(EffectDescription, ACountThatTheBytesDoNotHoldIsRefused) {
+    const auto bytes = designedBytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(readEffectDescription(cut), HostFailure) << length << " of " << bytes.size() << " bytes";
+    }
+    auto oneTooMany = bytes;
+    ++oneTooMany[6];  // the low byte of the property count
+    EXPECT_THROW(readEffectDescription(oneTooMany), HostFailure);
+}
+
 }  // namespace
 }  // namespace hosttest
